When a settlement run stops on an error, the error text says at which row it stopped and how many rows went through, but not which of those titles were paid more than their receivables. The next run passes over settled rows, so the store never learns what to credit or refund. The error should list those overpayments the way the closing message of a completed run does. Overpaid titles that were being settled when the failure left their outcome unknown should be listed apart, to be checked first. Texts without overpayments stay as they are.

A run collects overpaid titles in `resultado_.sobras`: when a row is settled and `Arredonda(espalhado.quantia)` is below `Arredonda(linha.pago)`, the key and the difference are stored. `MensagemProcessoConcluido` is where that list becomes text, under the heading that tells the store to credit or refund. It needs a `ResultadoBaixa`, and `ProcessaRetorno` returns one only when the run reaches the end of the list.

When an exception stops the run, the handler builds an `Erro` from the failure's text and the sentence about the row where processing stopped. The result gathered so far goes away with the local `Baixa` object. The earlier rows are already committed, though, and `ResultadoBaixa` documents `sobras` as titles settled by this run. The next run counts those rows as settled before and reports no excess for them. The list is therefore not delayed by the error; it is lost.

Take a two-row list where document 0000001234 is paid 150.00 against receivables of 120.00, and the second row fails. Today the text ends with "O processamento parou na linha 2 da lista; as 1 linhas anteriores foram processadas." The 30.00 appears nowhere, and a second run that succeeds does not mention it either. With the change, the same text continues with the heading "Pagos a mais que as contas; credite ou devolva ao cliente:" and the line "Documento 0000001234: R$ 30,00", given Brazilian regional settings.

I put the information in the error text because that is the channel that already reaches the operator. Returning a partial `ResultadoBaixa` instead of throwing would change what `ProcessaRetorno` promises, and the import tab would then announce a completed process after a failure. A dedicated exception type carrying the result would need a declaration in the header and a handler in the window. An `Erro` with a longer text needs neither.

The two messages should not drift apart, so the formatting moves out of `MensagemProcessoConcluido` into `textoDasSobras`, which takes a heading and a list. It returns an empty string for an empty list, so both callers can append it unconditionally, and a text without overpayments comes out as before. It starts with the `\r` that the closing message already places before its heading, so that message keeps its exact wording. Both texts go through `PrimeirosDaLista`, so a long list is shortened in the error box just as it is at the end of a run.

There is a second way to lose an excess, and it concerns the row at which the run stops. In `umaLinha`, `EmTransacao` sends the commit after the body has finished. If the connection drops before the answer arrives, the server may well have committed. The exception then skips `feita`, so the excess is not stored, yet the next run can find the row recorded and pass over it. Listing it as a plain overpayment would be wrong too, because the commit may never have arrived.

So I keep a separate list, `emDuvida_`. At the end of the transaction body the row's excess is written there, and it is cleared once `EmTransacao` returns. A statement that fails inside the body throws before that point, and such a row stays out of the list, which is right because it is rolled back. Only a failed commit leaves the entry behind. Suppose 0000001234 is the row whose commit fails: the present text names no excess, and the new one shows "Documento 0000001234: R$ 30,00" under a heading that asks for a check before crediting or refunding.

A commit can also fail with the connection alive, in which case the row was probably not settled. The entry is still listed, but its heading claims nothing about the outcome, and a later run that settles the row reports the excess normally. I prefer that to guessing from the error whether the connection was lost, since in this path the failure is not caught by a type that would say so.

The batch path does have that knowledge in `conexaoPerdida`. `envia` first concludes the rows before `passo.linha`, so their excesses are already in the result. The request went out whole, however, and a server whose client has vanished can continue past the last answer that was read. I therefore treat every row from `passo.linha` to the end of the batch as in doubt, not just the one whose answer is missing. `ErroNoLote` describes the statements after the failed one as not run, but after a network drop I would rather ask for one check too many than stay silent about money owed. When the connection is alive, the transaction is rolled back as now and nothing is in doubt.

All three places need the same comparison, so it moves from `feita` into `anotaSobra`, which receives the list to write to. The test becomes `linha.tipo == Tipo::Paga`. In `feita` that is equivalent to the present exclusion of refused debits, because a row settled now is either paid or refused. In the batch loop it also skips rows that write nothing. The count of refused debits stays out of the error text: those debits are released in the database and do not depend on this message to be found.

Tests should pin down an overpaid row followed by a failing one, both in batches and one by one, checking that the text ends with the heading and the document line. A second case should fail with no overpayment and expect the text to end at "foram processadas." The closing message should be compared exactly with and without `sobras`. For the doubtful list, a connection cut during a batch that holds an overpaid title should name it under the second heading, and a row that fails before its commit should not appear there.

@@ -196,6 +196,25 @@
         .arg(condicao, QLatin1String(motivo));
 }
 
+// Overpaid titles: the key and what was left over.
+using Sobras = decltype(ResultadoBaixa::sobras);
+
+const QString TituloSobras =
+    QStringLiteral("Pagos a mais que as contas; credite ou devolva ao cliente:");
+const QString TituloEmDuvida =
+    QStringLiteral("Pagos a mais, mas o erro não deixou saber se foram baixados; confira antes de "
+                   "creditar ou devolver:");
+
+// The overpaid titles under their heading, to follow a message; nothing when there are none.
+QString textoDasSobras(const QString &titulo, const Sobras &sobras) {
+    if (sobras.empty())
+        return {};
+    QStringList linhas;
+    for (const auto &[documento, sobra] : sobras)
+        linhas << QStringLiteral("Documento %1: R$ %2").arg(documento, Regional::atual().formataValor(sobra));
+    return QStringLiteral("\r") + titulo + u'\r' + PrimeirosDaLista(linhas).join(u'\r');
+}
+
 // Settles the rows of a list, one transaction each. Rows go to the server in batches (see emLote); any row a
 // batch cannot take goes alone, as `umaLinha` sends it.
 class Baixa {
@@ -210,6 +229,8 @@
     int proxima() const { return proxima_; }
     bool terminou() const { return proxima_ >= lista_.linhas(); }
     const ResultadoBaixa &resultado() const { return resultado_; }
+    // Overpaid rows at which an error stopped the run without telling whether the server settled them.
+    const Sobras &emDuvida() const { return emDuvida_; }
 
     // The next row, alone: the row as a whole in one transaction that first records it. A row recorded
     // before (here, or by another station since the list was loaded) is passed over, and a row stopped
@@ -229,7 +250,11 @@
                 conexao_.executa(sqlLibera(linha));
             else
                 espalhado = baixaDocumento(linha);
+            // Only the commit is left. Should it fail, perhaps just its answer was lost and the row is
+            // settled: what it paid in excess is in doubt until the answer comes.
+            anotaSobra(linha, espalhado, emDuvida_);
         });
+        emDuvida_.clear();
         feita(linha, agora, espalhado);
     }
 
@@ -397,9 +422,14 @@
         } catch (const ErroNoLote &e) {
             const Passo &passo = lote.passos.at(size_t(e.comando));
             conclui(passo.linha);
-            // A lost connection took the open transaction with it.
-            if (!e.conexaoPerdida)
+            // A lost connection leaves no transaction to roll back. The server had the whole request,
+            // though, and may have gone past the last answer read: the rows from this one on are in doubt.
+            if (e.conexaoPerdida) {
+                for (size_t n = passo.linha; n < linhas.size(); ++n)
+                    anotaSobra(linhas[n], linhas[n].espalhado, emDuvida_);
+            } else {
                 DesfazTransacao(conexao_);
+            }
             const Linha &linha = linhas[passo.linha];
             if (e.conexaoPerdida || passo.papel == Papel::Comando) {
                 if (passo.conta >= 0)
@@ -458,11 +488,14 @@
         }
         ++resultado_.baixadasAgora;
         resultado_.contas += int(espalhado.contas.size());
-        const bool recusada = linha.tipo == Tipo::Recusada;
-        resultado_.recusados += recusada;
-        // A refused debit moved no money.
-        if (!recusada && Arredonda(espalhado.quantia) < Arredonda(linha.pago))
-            resultado_.sobras.emplace_back(linha.chave, linha.pago - espalhado.quantia);
+        resultado_.recusados += linha.tipo == Tipo::Recusada;
+        anotaSobra(linha, espalhado, resultado_.sobras);
+    }
+
+    // Adds to `sobras` what a paid row leaves over its receivables. A refused debit moved no money.
+    static void anotaSobra(const Linha &linha, const Espalhado &espalhado, Sobras &sobras) {
+        if (linha.tipo == Tipo::Paga && Arredonda(espalhado.quantia) < Arredonda(linha.pago))
+            sobras.emplace_back(linha.chave, linha.pago - espalhado.quantia);
     }
 
     Connection &conexao_;
@@ -475,6 +508,7 @@
     QString lojasLiteral_;
     int proxima_ = 0;
     ResultadoBaixa resultado_;
+    Sobras emDuvida_;
 };
 
 } // namespace
@@ -498,7 +532,10 @@
                    QStringLiteral("O processamento parou na linha %1 da lista; as %2 linhas anteriores "
                                   "foram processadas.")
                        .arg(l + 1)
-                       .arg(l));
+                       .arg(l) +
+                   // The next run passes over the rows done and would not tell what they paid in excess.
+                   textoDasSobras(TituloSobras, baixa.resultado().sobras) +
+                   textoDasSobras(TituloEmDuvida, baixa.emDuvida()));
     }
     return baixa.resultado();
 }
@@ -511,16 +548,10 @@
 }
 
 QString MensagemProcessoConcluido(const ResultadoBaixa &resultado) {
-    QString texto = QStringLiteral("Processo concluído.\rBaixados agora: %1. Já baixados antes: %2.")
-                        .arg(resultado.baixadasAgora)
-                        .arg(resultado.baixadasAntes);
-    if (resultado.sobras.empty())
-        return texto;
-    QStringList sobras;
-    for (const auto &[documento, sobra] : resultado.sobras)
-        sobras << QStringLiteral("Documento %1: R$ %2").arg(documento, Regional::atual().formataValor(sobra));
-    return texto + QStringLiteral("\rPagos a mais que as contas; credite ou devolva ao cliente:\r") +
-           PrimeirosDaLista(sobras).join(u'\r');
+    return QStringLiteral("Processo concluído.\rBaixados agora: %1. Já baixados antes: %2.")
+               .arg(resultado.baixadasAgora)
+               .arg(resultado.baixadasAntes) +
+           textoDasSobras(TituloSobras, resultado.sobras);
 }
 
 Money ValorEmAberto(Money bruto, Money amort) {
